The button tests press, move and release only with the mouse, although players on a touch screen use a finger. The two pointers differ: a finger enters a button when it lands and leaves it when it lifts, while a mouse goes on hovering. A button that breaks on that difference would pass today.

Run the repeat guard, slide-off, completion and grow-while-held checks with both pointers. With both, also cover the state reported for each tap, a second tap after the guard, sliding back on while held, and a press that begins beside the button. The existing checks stay as strict as they are.

The fixture says that it drives buttons through the real pointer input, but its three helpers know only one pointer. Press calls Input::PressMouse, MoveTo calls Input::MoveMouse and Release calls Input::ReleaseMouse, and each then runs one frame. Every test that goes through these helpers is therefore a mouse test.

That matters because the two pointers do not send the same events. The pointer event rules of the UI module say that a touch enters on press and exits on release. A mouse enters when it moves over the element and stays there after the button comes up. A finger therefore sends an enter and an exit around every tap, while a mouse tapping twice in one place sends one enter and no exit.

The buttons depend on exactly that. CustomUIButton raises onComplete only when the pointer is still over it at the release, and ButtonState combines pressed and hovered into one state. If an exit left a stale flag behind, a mouse that never leaves would not show it, but the second tap of a finger would.

Take two taps on a ButtonState at kOnButton. Under the present helpers both are mouse taps, so isHover stays true after the first release and the second press needs no new enter. With a finger, isHover is false after the first release and must become true again with the second touch. The reported changes should be the same for both: Normal to PressedWithHover and back, twice, which makes four changes.

I could write a second set of tests that inject touches directly, but that would copy the bodies of the repeat guard, slide-off and completion tests, and the copies would drift apart. The helpers are already the only thing these tests use to act on the button. If the helpers choose the pointer, the same body and the same expectations serve both.

HeadlessWorld has its own Press and MoveTo that can act as a finger, but they take world coordinates and map them through the main camera. The tests here use screen pixels such as kOnButton at 640, 360. So I keep the fixture's helpers and have them queue BeginTouch, MoveTouch and EndTouch with finger id 0. They still run one frame each, so the frame counting in the repeat guard test needs no adjustment.

The world also has to be told which pointer is in use. HeadlessWorld::UsePointer stands for either the mouse or the first finger on a screen without a mouse, which is the phone's situation. I call it in Start, because Start builds a new world each time, and a choice made only once would be lost when a test replaces the world. The repeat guard test does this for each of its cases.

The pointer itself is a constructor argument of ButtonTest that defaults to the mouse, so tests that stay on TEST_F run as they do now. A derived fixture, PointerButtonTest, passes GetParam() to that constructor, and one instantiation names the two runs Mouse and Touch. A failure then says which pointer broke. A loop inside each test body would also work, but it would run both pointers in one test and need another rebuild of the world between them.

I move four existing tests to the new fixture: the repeat guard, sliding off, completion at the release, and the growing button. The outcome of each rests on the order of the pointer events it receives. Their bodies and tolerances stay untouched. Their full names do change, because they now belong to PointerButtonTest, so a command-line filter that spells out the old names has to be adapted.

The repeat guard shows that the expectations carry over. In the case with presses at frames 0, 18 and 33, the mouse gets two accepted presses and one refusal. A finger sends an additional enter before the presses at 18 and 33, but an enter is not a press, so the accepted count must still be 2. Today that case is checked with the mouse alone.

Four further tests cover what the existing ones leave open. One follows the ButtonState through two taps and checks isPressed, isHover and the reported changes after every step. The hover check after the release is the one place where the expectation depends on GetParam(), because there the pointers really differ. Another taps a CustomUIButton twice, 1.1 s of frames apart, and expects two presses, two sounds and two completions. The pause clears the guard's default of 1000 ms, so a missing second completion cannot be blamed on a refusal.

The third slides off and back while the pointer stays down. On an AutoScaleButton with the default multiplier, the x scale should read 1.2 after the press, 1 off the button, 1.2 again after the return and 1 after the release. I choose this button because ButtonState is already known to keep its press across an exit, so the second growth follows from that. For CustomUIButton I would only be guessing at the size after a return, so I do not assert it.

The fourth presses at kOffButton, moves onto the button and releases there. The up event goes to the element that got the down, and here that is not the button, so all of its counts and its sound count must be 0. I deliberately check no size in this test, because whether a mere enter moves the graphic is not something I can derive from the contract. An ordinary tap afterwards must give one press, one release and one completion, which shows that the stray gesture left nothing behind.

One assumption remains: when a finger lifts, the router has to send the up before the exit, or a finger tap would not complete at all. The button's contract, completion when the pointer is still over it at the release, only makes sense on a phone with that order, so it is probably what happens. The completion test now pins it for the finger, which is the most useful thing it gains. I leave cancelled touches and a second finger out, because the buttons' contract does not say what they should do.

@@ -80,9 +80,15 @@
 }
 
 // Runs each test in a fresh headless world with a canvas, and drives buttons through the real
-// pointer input. Tests that need another setup call Start again, which replaces the world.
+// pointer input. Tests that need another setup call Start again, which replaces the world but keeps
+// the pointer.
 class ButtonTest : public ::testing::Test {
  protected:
+  // The finger the touch runs use: the first one on the screen.
+  static constexpr int kFinger = 0;
+
+  explicit ButtonTest(harness::Pointer pointer = harness::Pointer::Mouse) : pointer_(pointer) {}
+
   void SetUp() override { Start(true); }
 
   void Start(bool withClip) {
@@ -103,6 +109,8 @@
     engine::Resources::ClearCache();
     engine::ui::InstallUI();
     engine::ui::PointerRouter::Reset();
+    // Every new world has to be told again, since it starts out with a mouse.
+    world_->UsePointer(pointer_);
     canvas_ = engine::GameObject::Create("Canvas");
     // The raycaster is what lets the pointer hit elements on this canvas. It must be in place
     // before the first press.
@@ -132,17 +140,30 @@
   }
 
   // The input is only queued until a frame runs, so each of these helpers takes one frame. A press
-  // with its release therefore costs two, which tests that count frames must allow for.
+  // with its release therefore costs two, which tests that count frames must allow for. The cost is
+  // the same for the mouse and for a finger.
   void Press(Vec2 at = kOnButton) {
-    engine::Input::PressMouse(at);
+    if (pointer_ == harness::Pointer::Touch) {
+      engine::Input::BeginTouch(kFinger, at);
+    } else {
+      engine::Input::PressMouse(at);
+    }
     world_->RunFrames(1);
   }
   void MoveTo(Vec2 at) {
-    engine::Input::MoveMouse(at);
+    if (pointer_ == harness::Pointer::Touch) {
+      engine::Input::MoveTouch(kFinger, at);
+    } else {
+      engine::Input::MoveMouse(at);
+    }
     world_->RunFrames(1);
   }
   void Release() {
-    engine::Input::ReleaseMouse();
+    if (pointer_ == harness::Pointer::Touch) {
+      engine::Input::EndTouch(kFinger);
+    } else {
+      engine::Input::ReleaseMouse();
+    }
     world_->RunFrames(1);
   }
 
@@ -154,6 +175,7 @@
   engine::GameObject* canvas_ = nullptr;
   engine::ui::UIRect* rect_ = nullptr;
   engine::ui::Image* image_ = nullptr;
+  const harness::Pointer pointer_;
 };
 
 struct Counts {
@@ -168,10 +190,24 @@
   b->onComplete.AddListener([&c] { ++c.complete; });
 }
 
+// Runs a test once with the mouse and once with a finger. The two send different events: a finger
+// enters the button with each press and leaves it with each release, while a mouse that stays put
+// enters once and goes on hovering.
+class PointerButtonTest : public ButtonTest, public ::testing::WithParamInterface<harness::Pointer> {
+ protected:
+  PointerButtonTest() : ButtonTest(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Pointers, PointerButtonTest,
+                         ::testing::Values(harness::Pointer::Mouse, harness::Pointer::Touch),
+                         [](const ::testing::TestParamInfo<harness::Pointer>& p) {
+                           return std::string(p.param == harness::Pointer::Mouse ? "Mouse" : "Touch");
+                         });
+
 // A press is accepted from one second after the last accepted one, the exact second included. In
 // the last case the press at frame 18 is refused and the one at 33 is 1.1 s after the first; had
 // the refusal restarted the guard, only 0.5 s would have passed.
-TEST_F(ButtonTest, RepeatGuardRefusesPressesTooCloseToTheLastAcceptedOne) {
+TEST_P(PointerButtonTest, RepeatGuardRefusesPressesTooCloseToTheLastAcceptedOne) {
   struct Case {
     const char* name;
     std::vector<int> pressFrames;  // frame of each press, counted from the first (30 a second)
@@ -210,7 +246,7 @@
 
 // Holding shrinks the 200 x 100 rectangle to 0.8 of its size. Leaving it while still held undoes
 // that, and the later release outside counts as a release but not as a click.
-TEST_F(ButtonTest, SlidingOffReturnsToRestAndReleasesWithoutCompleting) {
+TEST_P(PointerButtonTest, SlidingOffReturnsToRestAndReleasesWithoutCompleting) {
   Counts counts;
   Count(MakeButton<CustomUIButton>(), counts);
   Press();
@@ -226,7 +262,7 @@
   EXPECT_NEAR(Rect()->Size().x, 200, 0.5);
 }
 
-TEST_F(ButtonTest, CompletesAtTheReleaseBeforeGrowingBack) {
+TEST_P(PointerButtonTest, CompletesAtTheReleaseBeforeGrowingBack) {
   Counts counts;
   CustomUIButton* button = MakeButton<CustomUIButton>();
   Count(button, counts);
@@ -349,7 +385,79 @@
   EXPECT_EQ(state->state, S::Normal);
 }
 
-TEST_F(ButtonTest, AutoScaleButtonGrowsWhileHeldAndShrinksWhenLeft) {
+// A tap is one press and one return to normal with either pointer. Only the hover differs
+// afterwards, so the second tap starts from a different place for the mouse and for the finger.
+TEST_P(PointerButtonTest, ButtonStateReportsOnePressAndOneReturnForEachTap) {
+  using S = ButtonState::EButtonState;
+  ButtonState* state = MakeButton<ButtonState>();
+  std::vector<std::pair<S, S>> changes, expected;
+  state->onStateChanged.AddListener([&](S from, S to) { changes.emplace_back(from, to); });
+  for (int tap = 0; tap < 2; ++tap) {
+    SCOPED_TRACE(tap);
+    Press();
+    expected.emplace_back(S::Normal, S::PressedWithHover);
+    EXPECT_TRUE(state->isPressed);
+    EXPECT_TRUE(state->isHover);
+    EXPECT_EQ(changes, expected);
+    Release();
+    expected.emplace_back(S::PressedWithHover, S::Normal);
+    EXPECT_FALSE(state->isPressed);
+    EXPECT_EQ(state->isHover, GetParam() == harness::Pointer::Mouse) << "a lifted finger hovers over nothing";
+    EXPECT_EQ(changes, expected);
+  }
+}
+
+TEST_P(PointerButtonTest, EachTapOutsideTheRepeatGuardCompletes) {
+  Counts counts;
+  Count(MakeButton<CustomUIButton>(), counts);
+  for (int tap = 1; tap <= 2; ++tap) {
+    SCOPED_TRACE(tap);
+    Press();
+    Release();
+    EXPECT_EQ(counts.press, tap);
+    EXPECT_EQ(counts.release, tap);
+    EXPECT_EQ(counts.complete, tap);
+    EXPECT_EQ(World().Sounds().PlayCount("DefaultButton"), tap);
+    // Waits out the guard, so that the next tap is refused by nothing.
+    World().RunSeconds(1.1f);
+  }
+}
+
+// The press belongs to the button until the release, so coming back while still held grows it again
+// without a new press.
+TEST_P(PointerButtonTest, SlidingBackWhileHeldGrowsTheButtonAgain) {
+  AutoScaleButton* button = MakeButton<AutoScaleButton>();
+  Press();
+  World().RunSeconds(0.1f);
+  EXPECT_NEAR(button->transform()->LocalScale().x, 1.2f, 1e-3);
+  MoveTo(kOffButton);
+  World().RunSeconds(0.1f);
+  EXPECT_NEAR(button->transform()->LocalScale().x, 1, 1e-3);
+  MoveTo(kOnButton);
+  World().RunSeconds(0.1f);
+  EXPECT_NEAR(button->transform()->LocalScale().x, 1.2f, 1e-3);
+  Release();
+  World().RunSeconds(0.1f);
+  EXPECT_NEAR(button->transform()->LocalScale().x, 1, 1e-3);
+}
+
+TEST_P(PointerButtonTest, PressThatBeginsBesideTheButtonIsNotATap) {
+  Counts counts;
+  Count(MakeButton<CustomUIButton>(), counts);
+  Press(kOffButton);
+  MoveTo(kOnButton);
+  Release();
+  EXPECT_EQ(counts.press + counts.release + counts.complete, 0);
+  EXPECT_EQ(World().Sounds().PlayCount("DefaultButton"), 0);
+  // The stray gesture leaves nothing behind: an ordinary tap right after it works in full.
+  Press();
+  Release();
+  EXPECT_EQ(counts.press, 1);
+  EXPECT_EQ(counts.release, 1);
+  EXPECT_EQ(counts.complete, 1);
+}
+
+TEST_P(PointerButtonTest, AutoScaleButtonGrowsWhileHeldAndShrinksWhenLeft) {
   AutoScaleButton* button = MakeButton<AutoScaleButton>([](AutoScaleButton* b) {
     // A starting scale other than one shows that the growth is relative: 1.2 times the button's
     // own scale gives 2.4 on x and 1.2 on z.
